When no theme supplies a usable picture, the toolbar's alignment buttons fall back to a key cap with a bare letter: L, C, R or J. A C says nothing about centring and could as well stand for Copy. The fallback for Italic is an upright I, and the one for Underline is a U with no line under it.

The fallback pictures of these six buttons should show what the button does to the text, so the formatting group stays readable on a desktop with a poor icon theme. Pictures taken from a theme, and the drawn bullet list and keyboard, should stay as they are.

Each row of `kIcons` has the name of a theme icon, or null where the picture is always drawn, and a short string for the drawn picture. `ToolbarIcon` returns the themed icon if it paints something. Otherwise it calls `DrawnIcon` with the row's `drawn` string, converted to a `QString`. That string is everything the drawing code learns about the button, so a formatting button can only be drawn as a letter.

For the alignment rows, the strings are "L", "C", "R" and "J". These are initials of English words, and a user has to guess the word before the button makes sense. The C is the worst of them, because Copy begins with the same letter and its row probably falls back to the same string. Desktop themes usually draw alignment as a few lines of text pushed to one side, and that is easy to draw here too.

Italic and Underline have a smaller problem. The font in `DrawnIcon` is always bold and is never given a slant or an underline. Bold therefore already gets a B that demonstrates its own effect, while I and U are just bold letters. Setting the matching font attribute is enough for these two, and it keeps the letters people know.

The code already has two exceptions to the letter scheme, and both are made by comparing strings. A text equal to `kBulletMark` gives three bulleted lines, and a text equal to `kKeyboardMark` gives the keyboard. In those rows the string is not a text to paint at all; it is a code for a drawing. Extending this to the alignment buttons would mean inventing four more magic characters, plus two more to mark italic and underlined letters. The special cases would then outnumber the honest ones in that function.

So I want the row to say directly what kind of picture it has. I add an enum, `Picture`, and give `IconRow` a last member of that type which defaults to `Picture::Text`. Rows that really are a short text on a cap, such as Spell with "abc" or Bold with "B", can stay exactly as written. The string member becomes `text` and is null for pictures that contain no text. The two mark constants then have no purpose, and they go.

I also consider storing a pointer to a drawing function in each row. The table stands above the drawing functions, so this would need forward declarations, and the four alignments would need four functions or wrappers around one. An enum value is shorter in the table, and a single function can take it as a parameter.

The alignment picture is four horizontal lines on the existing cap, at y = 6.5, 9.5, 12.5 and 15.5. The full width runs from x = 5 to x = 17, which is centred on the 22-pixel picture. Lines 0 and 2 always take the full 12 units, while lines 1 and 3 take 6 units unless the picture is `Justify`. The half-pixel y values put a pen of width 1 on whole pixel rows, so the lines stay sharp under antialiasing. The bulleted list already uses the same trick with its 7.5.

Take Center with no usable theme icon. Today `DrawnIcon` receives "C", whose size is 1, so it picks a 13-pixel bold font and centres the letter in the rectangle from (1, 2) that is 20 wide and 18 high. With the new code the row has a null `text` and `Picture::Center`, so `DrawParagraph` runs. Its long lines go from 5 to 17 and its short ones from 8 to 14. For Left the short lines go from 5 to 11, and for Right from 11 to 17, so those two mirror each other around x = 11. For Justify all four lines go from 5 to 17.

Take Underline as the second example. Today it is a 13-pixel bold U and nothing more. Afterwards `DrawCapText` chooses the same 13 pixels and the same bold weight, centres the letter in the same rectangle, and also turns the underline on because the picture is `Picture::Underline`. Italic goes the same way with the slant. For a plain `Picture::Text` row, both attributes are set to false, which is what a default application font has anyway, so "Bj" still comes out at 10 pixels and "abc" at 8.

The bullet picture has to stay as it is, so I move its loop into `DrawBulletedLines` with the same coordinates: circles of radius 1.2 at x = 6 and lines from 9 to 17, at y = 7.5, 11.5 and 15.5. The brush takes its colour from the painter's pen, which `DrawnIcon` has just set to the same blue, so the colour is not repeated. The keyboard keeps its early return before the cap is drawn; only the condition changes, from a string comparison to `Picture::Keyboard`.

After the cap is drawn, the choice is short. A row with a text gets that text, the bullet row gets its list, and what remains is a paragraph. The weak point is a future row with a null `text` and the default picture, which would be drawn as left-aligned lines. I accept that, since anyone writing null there has to think about the last member, and the struct comment says what null means.

Themes are not affected. The themed icon and then the Tango icon are still tried first, and the drawing is reached only when neither paints or when the row has no theme name. On a desktop with a complete theme nobody will notice a difference. The main window passes its own button keys to `ToolbarIcon` and a test expects `std::out_of_range` for an unknown key; neither the signature nor the set of keys changes, so both keep working.

I leave the Number button alone. Its "1." is not a picture of a list, but it does hint at numbering, and it has no theme name, so it is drawn on every desktop. Changing it would alter a button everyone sees, and legible digits beside three lines are hard to fit into 22 pixels.

A test needs an environment where the theme lookup finds nothing, because otherwise it compares theme files. With that in place, it should render Left, Center, Right and Justify at 22 pixels and require four different images. It should also check that Center is not the same image as Copy. For Left, a pixel near x = 14 on the row at y = 9 should have the colour of the cap, while for Right it should be blue. Bullet and Keyboard deserve a check that they are not empty, since they no longer depend on a matching character.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// What the drawn picture of a row shows.
+enum class Picture {
+  Text,       // the row's short text
+  Italic,     // the text in italics
+  Underline,  // the text underlined
+  Left,       // lines of text set this way, as in the next three
+  Center,
+  Right,
+  Justify,
+  Bullets,  // three bulleted lines
+  Keyboard  // a keyboard, without the key cap
+};
+
 struct IconRow {
   const char* key;
   const char* themeName;  // a freedesktop icon name; null: always drawn
-  const char* drawn;      // the short text of the drawn picture
+  const char* text;       // on the drawn key cap; null: a picture without text
+  Picture picture = Picture::Text;
 };
 
 // A row for every button of the toolbar's table. The keyboard-mode and spell
@@ -33,20 +47,20 @@
     {"FindReplace", "edit-find-replace", "F"},
     {"Spell", nullptr, "abc"},
     {"Bold", "format-text-bold", "B"},
-    {"Italic", "format-text-italic", "I"},
-    {"Underline", "format-text-underline", "U"},
-    {"Left", "format-justify-left", "L"},
-    {"Center", "format-justify-center", "C"},
-    {"Right", "format-justify-right", "R"},
-    {"Justify", "format-justify-fill", "J"},
+    {"Italic", "format-text-italic", "I", Picture::Italic},
+    {"Underline", "format-text-underline", "U", Picture::Underline},
+    {"Left", "format-justify-left", nullptr, Picture::Left},
+    {"Center", "format-justify-center", nullptr, Picture::Center},
+    {"Right", "format-justify-right", nullptr, Picture::Right},
+    {"Justify", "format-justify-fill", nullptr, Picture::Justify},
     {"Number", nullptr, "1."},
-    {"Bullet", nullptr, "\u2022"},
+    {"Bullet", nullptr, nullptr, Picture::Bullets},
     {"Bangla", nullptr, "Bn"},
     {"English", nullptr, "En"},
     {"EnableDisable", "system-lock-screen", "M"},
     {"Refresh", "view-refresh", "\u21bb"},
     {"Help", "help-browser", "?"},
-    {"Keyboard", nullptr, "\u2328"},
+    {"Keyboard", nullptr, nullptr, Picture::Keyboard},
     {"Bijoy", nullptr, "Bj"},
     {"Munir", nullptr, "Mu"},
     {"AutoSpellOn", nullptr, "\u2713"},
@@ -54,8 +68,6 @@
 };
 
 constexpr int kSide = 22;
-const QString kBulletMark = QStringLiteral("\u2022");
-const QString kKeyboardMark = QStringLiteral("\u2328");
 
 // A keyboard seen from above: dark keys on a light body with a blue rim.
 void DrawKeyboard(QPainter& p) {
@@ -70,6 +82,40 @@
     for (int x = 4 + row % 2; x + 2 <= kSide - 4; x += 3) p.fillRect(x, y, 2, 2, key);
   }
   p.fillRect(7, 16, kSide - 14, 2, key);  // the space bar
+}
+
+// A short text in the middle of the key cap, the smaller the longer it is.
+void DrawCapText(QPainter& p, const QString& text, Picture picture) {
+  QFont font = p.font();
+  font.setPixelSize(text.size() > 2 ? 8 : text.size() == 2 ? 10 : 13);
+  font.setBold(true);
+  font.setItalic(picture == Picture::Italic);
+  font.setUnderline(picture == Picture::Underline);
+  p.setFont(font);
+  p.drawText(QRectF(1, 2, kSide - 2, kSide - 4), Qt::AlignCenter, text);
+}
+
+// Four lines of a paragraph, every second one short unless justified, set to
+// the side the picture names.
+void DrawParagraph(QPainter& p, Picture picture) {
+  for (int line = 0; line < 4; ++line) {
+    const qreal length = picture == Picture::Justify || line % 2 == 0 ? 12 : 6;
+    qreal x = 5;
+    if (picture == Picture::Center) x += (12 - length) / 2;
+    if (picture == Picture::Right) x += 12 - length;
+    const qreal y = 6.5 + line * 3;
+    p.drawLine(QPointF(x, y), QPointF(x + length, y));
+  }
+}
+
+// Three bulleted lines.
+void DrawBulletedLines(QPainter& p) {
+  p.setBrush(p.pen().color());
+  for (int line = 0; line < 3; ++line) {
+    const qreal y = 7.5 + line * 4;
+    p.drawEllipse(QPointF(6, y), 1.2, 1.2);
+    p.drawLine(QPointF(9, y), QPointF(17, y));
+  }
 }
 
 // The Tango theme's files of a name, looked up in the icon folders without
@@ -91,13 +137,14 @@
   return icon;
 }
 
-// A key cap with a short text on it.
-QIcon DrawnIcon(const QString& text) {
+// The drawn picture of a row: a key cap with a short text or lines on it, or
+// the keyboard.
+QIcon DrawnIcon(const IconRow& row) {
   QPixmap pixmap(kSide, kSide);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  if (text == kKeyboardMark) {
+  if (row.picture == Picture::Keyboard) {
     DrawKeyboard(p);
     p.end();
     return QIcon(pixmap);
@@ -107,21 +154,13 @@
   p.fillPath(cap, QColor(0xF4, 0xF4, 0xF0));
   p.setPen(QPen(QColor(0x55, 0x57, 0x53), 1));
   p.drawPath(cap);
-  QFont font = p.font();
-  font.setPixelSize(text.size() > 2 ? 8 : text.size() == 2 ? 10 : 13);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(QColor(0x20, 0x4A, 0x87));
-  if (text == kBulletMark) {
-    // Three bulleted lines.
-    for (int line = 0; line < 3; ++line) {
-      const qreal y = 7.5 + line * 4;
-      p.setBrush(QColor(0x20, 0x4A, 0x87));
-      p.drawEllipse(QPointF(6, y), 1.2, 1.2);
-      p.drawLine(QPointF(9, y), QPointF(17, y));
-    }
+  if (row.text) {
+    DrawCapText(p, QString::fromUtf8(row.text), row.picture);
+  } else if (row.picture == Picture::Bullets) {
+    DrawBulletedLines(p);
   } else {
-    p.drawText(QRectF(1, 2, kSide - 2, kSide - 4), Qt::AlignCenter, text);
+    DrawParagraph(p, row.picture);
   }
   p.end();
   return QIcon(pixmap);
@@ -140,7 +179,7 @@
       if (!paints(icon)) icon = TangoIcon(row.themeName);
       if (paints(icon)) return icon;
     }
-    return DrawnIcon(QString::fromUtf8(row.drawn));
+    return DrawnIcon(row);
   }
   NoRow("toolbar picture", key.toStdString());
 }
